How finely each worker divides its blocks into takes is fixed when the CPU executor is built, so tuning it for uneven or very small blocks needs a rebuild. Let users set it at run time with a positive number in RUZO_CPU_TAKES_PER_WORKER, up to a sensible limit, and keep today's four otherwise.

The constant `takes_per_worker` is 4, and `cpu_launch` multiplies it by the number of workers per run to get `take_divisor`. As the comment above the constant says, each take is a quarter of a worker's part of what its run has left. This is a compromise between touching a run's counter rarely and evening out the end of the grid. The best point depends on the machine and on how unequal the blocks are, yet trying another value means recompiling. The worker count can already be set through `RUZO_CPU_THREADS`, so an environment variable beside it is the natural form.

I turn the constant into a function of the same name that reads the variable once into a function-local static. Launches come in quick succession, so calling `getenv` for each one would be wasteful, and a value that stays fixed for the process is easier to reason about. I prefer this to a parameter of `cpu_launch`, because the choice belongs to whoever runs the program and not to each kernel call.

Take 8 workers and 8 runs, which gives one worker per run. Today the divisor is 4, so a run with 64 blocks left yields a take of 16. With the variable at 16 the divisor is 16 and the same take is 4 blocks. At 1 the divisor is 1, so the whole run goes in one take, which is legitimate for many small, even blocks. When all 8 workers share one run, the divisor moves from 32 to 128 for a setting of 16.

The divisor must never become zero, so an unset variable, text without a leading number, zero and negative numbers all fall back to 4. A huge value could overflow once multiplied by the workers, so I cap the setting at 1024. Kernel results should not depend on the setting, though which worker runs which block will. A test should pin down that a grid runs every block exactly once with the variable unset, at 1, at an oversized number and at nonsense text, each in its own process because the value is read once.

@@ -30,8 +30,23 @@
 // all. Each take is a quarter of a worker's part of what its run has left,
 // so a run's counter is touched a few times per worker however small the
 // blocks are, while the last takes are single blocks that even out the end
-// of the grid.
-constexpr unsigned long long takes_per_worker = 4;
+// of the grid. That is the default; RUZO_CPU_TAKES_PER_WORKER, when it holds
+// a positive number, replaces the four: a higher one evens out blocks of
+// unequal cost, a lower one touches the counters less, and at 1 a worker
+// with a run of its own takes all that is left of it at once.
+constexpr long default_takes_per_worker = 4;
+constexpr long max_takes_per_worker = 1024;  // keeps take_divisor from overflowing
+
+// Read once, so that every launch of the process cuts its runs alike.
+unsigned long long takes_per_worker()
+{
+  static const long takes = [] {
+    const char *setting = std::getenv("RUZO_CPU_TAKES_PER_WORKER");
+    const long wanted = setting == nullptr ? 0 : std::strtol(setting, nullptr, 10);
+    return wanted > 0 ? std::min(wanted, max_takes_per_worker) : default_takes_per_worker;
+  }();
+  return static_cast<unsigned long long>(takes);
+}
 
 struct alignas(64) block_run {
   std::atomic<unsigned long long> next;
@@ -179,7 +194,7 @@
     runs[r].next.store(run_start(blocks, r, run_count), std::memory_order_relaxed);
     runs[r].end = run_start(blocks, r + 1, run_count);
   }
-  const unsigned long long take_divisor = takes_per_worker * static_cast<unsigned long long>(workers / run_count);
+  const unsigned long long take_divisor = takes_per_worker() * static_cast<unsigned long long>(workers / run_count);
   grid_launch launch{&body, grid, block, blocks, runs.get(), run_count, take_divisor, {0}};
   // Workers asleep are woken for a single block only if it shares items.
   cpu_worker_pool_run(take_part, &launch, blocks > 1);
